Each @DATA mode is described twice in this file: once in `kModeWords` with its script word, and again in `modeNeeds` with its required parameters and default Update. Both repeat the header's kMode constants as bare numbers. If a mode is missing from `modeNeeds`, `checkParams` silently asks for Mode and Handle only, and a misspelt parameter name there goes unnoticed until a script is refused.

Describe each mode in one place, using the header's constants. A repeated mode number, or a required parameter the statement does not know, should stop the build. Scripts must see the same numbers, checks, defaults and error texts as today.

What a @DATA mode is comes from three places today. The header gives it a constant, `kModeWords` gives it a script word and a number, and `modeNeeds` gives the same number a list of required parameter names and a `notifies` flag. The comment above `kModeWords` admits this by saying that a new mode needs an entry in all three. Nothing but that comment keeps the three in step.

The weak point is what happens when they drift apart. `checkParams` searches `modeNeeds` for the stored mode and leaves `needs` null if there is no match. That null is handled quietly: the required list stays at Mode and Handle, and no default Update is added. Suppose a mode with number 11 were put into `kModeWords` alone. Its word would be recognised, yet a script that left out everything else the mode depends on would still pass this check.

The required names have a similar problem, because they are plain strings such as "SrcHandle" and "CountVar" that repeat the spellings in `kParams`. If one were written as "SrcNmae", the file would still compile. Every Create statement would then be refused for lacking a parameter that no script can supply. A compiler can catch this kind of mistake if the table holds parameter ids instead of text.

So I want one table, `kModes`, with one row per mode: the word, the header constant, the required parameter ids and the `notifies` flag. Someone adding a mode then writes a single row in this file and has its requirements in front of them. It also removes the bare numbers 1 to 8 and 10 in favour of `kModeCreate` through `kModeSave`, whose values in the header are the same.

`QVParamTable::wordNumber` and `setWord` both take a span of `QVValueWord`, so they cannot read the richer rows directly. I could write my own word search over `kModes`, but that would duplicate the case-insensitive comparison that `wordNumber` already promises. Instead I keep the name `kModeWords` and compute it from `kModes` at compile time as a `std::array`. A const array converts implicitly to a span of const elements, so existing uses of `kModeWords` need no change.

A smaller step would be to keep both tables and add an assertion that they hold the same numbers. That would catch a missing entry, but the duplication would remain, and so would the free-text names. Merging the tables makes that comparison unnecessary. It also lets me drop the function-local static vector, which allocates on the first call although its contents are fixed when the program is built.

No mode today requires more than two parameters beyond Mode and Handle, so a fixed array of two ids is enough for each row. Set and Remove need only Path, and their second slot becomes 0. Zero is a safe filler because `QVStatement` reserves id 0 for the script line and never treats it as a parameter. A later mode that needs three would fail to compile until the array is widened, which is the right moment to notice.

Two mistakes can still be made inside a single table, and I want both to stop the build. One is using the same mode number twice, for instance by copying a row and forgetting to change the constant. The other is listing an id that has no row in `kParams`, such as a mode constant typed where a parameter constant belongs. A `constexpr` function can test both over the tables, and a `static_assert` can hold its result.

The uniqueness check also settles a detail of the lookup. The present loop in `checkParams` does not stop at a match, so with duplicate entries the last one would win, whereas the new `findMode` returns the first. With numbers guaranteed to be unique there is only one match, and the two searches agree. A stored mode without a row, including the absent-value result of -1, still gives null, and then only Mode and Handle are demanded.

In `checkParams`, the required list becomes a list of ids beginning with `kMode` and `kHandle`, followed by the ids of the row in the order in which `modeNeeds` has them. For each id I pass `getParamName(id)` to `requireName`. The temporary string lives until the call returns, so taking its `c_str()` is safe there. The names in question should be the spellings of `kParams`, which match the strings used now, so the error text should stay the same too.

Take a Clone statement that supplies Mode, Handle and SrcHandle but no SrcPath and no Update. Today the entry with number 5 is found, Update is set to 1, and the loop checks "Mode", "Handle", "SrcHandle" and "SrcPath" in turn. It fails at the last one, and `requireName` reports "not define parameter. name=SrcPath". With the new table the row for `kModeClone` is found, Update again becomes 1, and the same four names are tried in the same order. The result and the message are the same.

A Get statement shows why the order within a row matters. Its present entry is "Var" and then "Path", so a script that lacks both is told about Var first. I keep `kVar` ahead of `kPath` in the new row for that reason. Get has `notifies` false today and keeps it, so no Update appears on such a statement. Defaulting Update before the names are checked also stays as it is, including for statements that are then refused.

One gap is worth being honest about. If someone adds a constant to the header and writes no row here, this file cannot detect it, because the constants are not a list that can be walked. In that case the word is unknown as well, so a script cannot select the mode by that word. That is a visible failure, unlike today's case of a mode that is accepted with its requirements unchecked.

The tests that already pin `dataModeNumber("createnode")` to 7 and `dataModeNumber("Load")` to -1 cover the derived word list, and both results follow from the new rows. A useful addition would go through all nine modes, leave out one required parameter at a time, and compare both the error text and whether Update was added. The build-time conditions need no runtime test. The comment at the top that mentions `modeNeeds` has to name the new table, and the remark that the number 9 is unused is worth keeping.

@@ -1,13 +1,15 @@
 /*
  * Keeps the parameters of a data-tree statement, checks them against its mode, and reads or writes
  * the tree text that some statements carry. setTextByName stores names one by one; checkParams
- * then looks up the mode in modeNeeds and may add a default Update. serialize handles the ordinary
+ * then looks up the mode in kModes and may add a default Update. serialize handles the ordinary
  * parameters first and appends the tree only when Option asks for it. checkHandle is a separate
  * test that compares a handle's name with the variable definitions.
  */
 #include "script/QVGameParamData.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "platform/text/Cp932.h"
 #include "platform/text/Format.h"
@@ -34,36 +36,65 @@
     {QVGameParamData::kVar, "Var", nullptr},
 };
 
-// These numbers are the kMode constants of the header and the keys of modeNeeds, so a new mode
-// needs an entry in all three; 9 is not in use.
-constexpr QVValueWord kModeWords[] = {
-    {"Create", 1}, {"Ref", 2},        {"Set", 3},   {"Get", 4},   {"Clone", 5},
-    {"Remove", 6}, {"CreateNode", 7}, {"Count", 8}, {"Save", 10},
+struct ModeDef {
+    const char* word;  // as a script writes it
+    int number;        // as the statement stores it
+    int needs[2];      // parameter ids, checked in this order; 0 fills an unused place
+    bool notifies;     // Update defaults to 1
 };
 
+// All that this file knows about a mode stands in its row here. needs lists what the mode takes
+// beyond Mode and Handle, which checkParams demands for every mode. The number 9 is not in use.
+constexpr ModeDef kModes[] = {
+    {"Create", QVGameParamData::kModeCreate,
+     {QVGameParamData::kDllName, QVGameParamData::kSrcName}, false},
+    {"Ref", QVGameParamData::kModeRef,
+     {QVGameParamData::kSrcHandle, QVGameParamData::kPath}, false},
+    {"Set", QVGameParamData::kModeSet, {QVGameParamData::kPath}, true},
+    {"Get", QVGameParamData::kModeGet, {QVGameParamData::kVar, QVGameParamData::kPath}, false},
+    {"Clone", QVGameParamData::kModeClone,
+     {QVGameParamData::kSrcHandle, QVGameParamData::kSrcPath}, true},
+    {"Remove", QVGameParamData::kModeRemove, {QVGameParamData::kPath}, true},
+    {"CreateNode", QVGameParamData::kModeCreateNode,
+     {QVGameParamData::kPath, QVGameParamData::kNodeName}, true},
+    {"Count", QVGameParamData::kModeCount,
+     {QVGameParamData::kPath, QVGameParamData::kCountVar}, false},
+    {"Save", QVGameParamData::kModeSave,
+     {QVGameParamData::kDllName, QVGameParamData::kSaveName}, false},
+};
+
+// The words and numbers of kModes in the form that the word look-ups take.
+constexpr auto kModeWords = [] {
+    std::array<QVValueWord, std::size(kModes)> words{};
+    for (size_t i = 0; i < words.size(); ++i) words[i] = {kModes[i].word, kModes[i].number};
+    return words;
+}();
+
 constexpr QVValueWord kTargetWords[] = {{"First", 1}, {"All", 9}};
 
-struct ModeNeeds {
-    int mode;
-    std::vector<const char*> names;
-    bool notifies;  // Update defaults to 1
-};
-
-// Lists what each mode needs beyond Mode and Handle, which checkParams demands for every mode. The
-// table is built on the first call and shared afterwards.
-const std::vector<ModeNeeds>& modeNeeds() {
-    static const std::vector<ModeNeeds> needs = {
-        {1, {"DllName", "SrcName"}, false},
-        {2, {"SrcHandle", "Path"}, false},
-        {3, {"Path"}, true},
-        {4, {"Var", "Path"}, false},
-        {5, {"SrcHandle", "SrcPath"}, true},
-        {6, {"Path"}, true},
-        {7, {"Path", "NodeName"}, true},
-        {8, {"Path", "CountVar"}, false},
-        {10, {"DllName", "SaveName"}, false},
-    };
-    return needs;
+constexpr bool isParam(int id) {
+    for (const QVParamDef& def : kParams)
+        if (def.id == id) return true;
+    return false;
+}
+
+// Whether each number stands once in kModes and each id in needs has a row in kParams.
+constexpr bool modesAreConsistent() {
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (kModes[j].number == kModes[i].number) return false;
+        for (int id : kModes[i].needs)
+            if (id != 0 && !isParam(id)) return false;
+    }
+    return true;
+}
+static_assert(modesAreConsistent(), "kModes repeats a number or needs an unknown parameter");
+
+// The row of a stored mode number, or null for a number without one.
+const ModeDef* findMode(int number) {
+    for (const ModeDef& mode : kModes)
+        if (mode.number == number) return &mode;
+    return nullptr;
 }
 
 }  // namespace
@@ -100,18 +131,17 @@
 }
 
 bool QVGameParamData::checkParams(const std::vector<std::string>& names, std::string* error) {
-    int mode = getIntValue(kMode);
-    const ModeNeeds* needs = nullptr;
-    for (const ModeNeeds& n : modeNeeds())
-        if (n.mode == mode) needs = &n;
+    const ModeDef* mode = findMode(getIntValue(kMode));
     // Runs before the names are checked and leaves an Update from the script alone. A Set without
     // Update gets 1, while a Get gets nothing.
-    if (needs && needs->notifies && !hasParam(kUpdate)) addInt(kUpdate, 1);
-    std::vector<const char*> required = {"Mode", "Handle"};
-    // For a mode without an entry, needs is null and just Mode and Handle are demanded.
-    if (needs) required.insert(required.end(), needs->names.begin(), needs->names.end());
-    for (const char* name : required)
-        if (!requireName(names, name, error)) return false;
+    if (mode && mode->notifies && !hasParam(kUpdate)) addInt(kUpdate, 1);
+    std::vector<int> required = {kMode, kHandle};
+    // For a number without a row, mode is null and just Mode and Handle are demanded.
+    if (mode)
+        for (int id : mode->needs)
+            if (id != 0) required.push_back(id);
+    for (int id : required)
+        if (!requireName(names, getParamName(id).c_str(), error)) return false;
     return true;
 }
 
